With `trace --follow`, the last calls recorded in a backplane file go missing when that file is replaced. Calls held back for time ordering, and calls made since the previous look, never appear, although the command goes on with the new file. Follow also prints whatever it read from a file that was cut short before it reports the problem, so meaningless lines can appear in the output.

When follow moves on to a new file, the calls still readable in the old trace should be printed first. When the file is cut short, only calls read while it was sound should be printed before the command fails.

In follow mode each round first calls `FollowPath`, then `PrintSettled`, then `DieIfCutShort`. `PrintSettled` both reads the trace and prints it, and keeps in `pending_` the records younger than `kSettleNanoseconds`, which is 10 ms. That works while the file stays the same and sound, but it goes wrong in the round in which the file goes away.

The first problem is replacement. When `FollowPath` returns a message, `printer.emplace` builds a new `TracePrinter` and destroys the old one together with its `pending_`. Those records had been read correctly and were only waiting to settle. Records made after the previous round are lost too, because the old trace is not read again before the path is followed. Nothing in the output says that anything is missing, and the calls just before a replacement are often the interesting ones.

Take a round where `now` is 5,000,000,000 and the newest record has time 4,995,000,000. Adding 10,000,000 gives 5,005,000,000, which is greater than `now`, so the record is held. If the path names a new file 100 ms later, the present lines discard that record. A call made in the old file at 5,050,000,000 is never read at all. With the new lines, the round reads the old trace first and so picks up the second record, and once `FollowPath` reports the new file, both records are printed in time order before the new trace begins.

The second problem is a file cut short. What is read from such a file means nothing, yet `PrintSettled` prints its batch and only afterwards does `DieIfCutShort` end the command. If the damaged read happens to yield a `batch.dropped` of 12, the user sees `dropped=12` and then the error. With the new lines that batch is thrown away, so only the error follows whatever was still held from sound reads.

Both problems come from reading and printing being one step, so I separate them. `Collect` reads the records into `pending_`, adds the loss to `dropped_` and remembers in `now_` the time taken before the read. `PrintSettled` prints what is old enough by that time, and `PrintRest` prints everything held. Both go through `PrintUntil`, so the loss line, the record lines and the flush exist once. Taking the time before the read matters as it does today: a record published after that moment must not make the printer think that the other rings are already complete up to it.

A smaller fix would be to print `pending_` just before `printer.emplace`, but that still misses the calls made since the previous round. Reading the old trace at that point is not an option either: the cursor refers to the mapped image, and `FollowPath` has by then put another backplane in its place, so the old image is probably unmapped. The read therefore has to come before `FollowPath`, while `PrintRest` is safe after it because it touches only the printer's own members.

Moving the read forward raises the question of where to check for a shortened file. Calling `DieIfCutShort` straight after the first read would be simple, but it would change a case that works today: a file that is cut short and then replaced between two rounds is simply followed to the new one. So `Collect` asks `Lost` after reading and returns without keeping anything from the batch, and the fatal check stays after `FollowPath`, where it applies to whichever file is open by then.

If the file is cut short and the path still names it, the records held from earlier rounds are good, because each was accepted only after `Lost` had returned false. They will never get another round in which to settle, so I print them with `PrintRest` before `DieIfCutShort` ends the command. If the file is cut between `Collect` and the later check, the batch just accepted was still read while the file was sound, so printing it is right as well.

An ordinary round behaves as before: a loss first, then the settled records, oldest first, then a flush. The new file is collected in the same round in which it is found, so its settled records are not delayed by a period. The comment on `kSettleNanoseconds` says that a record is printed only once it is old enough, which now has an exception, so it needs a sentence. I leave the ending by Ctrl-C alone: the loop is meant to stop even when a write blocks on a full pipe, and printing after it could block again.

A test should record a call, replace the file within the settling time and check that the old call appears once, before any call of the new file. A second should shrink the file under a follower and check that it fails with no lines from the damaged read. A third should shrink and replace the file between rounds and check that following continues.

@@ -38,7 +38,8 @@
 // time order. A call publishes its record within the call, some ten
 // nanoseconds after reading the time; only a writer stopped in between for
 // longer publishes a record later, and that record is then printed as soon
-// as it is seen.
+// as it is seen. Once the file is gone (replaced or cut short) there is
+// nothing more to wait for, and what is still held is printed at once.
 constexpr std::uint64_t kSettleNanoseconds = 10'000'000;
 
 // Where printing has got to in the trace.
@@ -46,27 +47,51 @@
 public:
     explicit TracePrinter(zelsdk::TraceCursor cursor) : cursor_(std::move(cursor)) {}
 
-    // Prints the records made since the last look that have settled, oldest
-    // first; a loss is printed as soon as it is seen.
-    void PrintSettled()
+    // Takes in the records made since the last look, to be printed later;
+    // nothing of what was read from a file cut short meanwhile.
+    void Collect(const ToolBackplane& backplane)
     {
         std::uint64_t now = cursor_.Now();
         zelsdk::TraceBatch batch = cursor_.ReadNew(true);
-        if (batch.dropped != 0)
-            std::printf("%s\n", DroppedLine(batch.dropped).c_str());
+        if (backplane.Lost())
+            return;
+        now_ = now;
+        dropped_ += batch.dropped;
         pending_.insert(pending_.end(), batch.events.begin(), batch.events.end());
         std::stable_sort(pending_.begin(), pending_.end(),
                          [](const zelsdk::CallEvent& a, const zelsdk::CallEvent& b) { return a.time < b.time; });
+    }
+
+    // Prints the records taken in that have settled, oldest first; a loss is
+    // printed as soon as it is seen.
+    void PrintSettled()
+    {
         auto settled = pending_.begin();
-        while (settled != pending_.end() && settled->time + kSettleNanoseconds <= now)
-            std::printf("%s\n", TraceLine(*settled++).c_str());
-        pending_.erase(pending_.begin(), settled);
+        while (settled != pending_.end() && settled->time + kSettleNanoseconds <= now_)
+            ++settled;
+        PrintUntil(settled);
+    }
+
+    // Prints every record still held, settled or not. Does not touch the
+    // trace, so it may be called once the file is no longer open.
+    void PrintRest() { PrintUntil(pending_.end()); }
+
+private:
+    void PrintUntil(std::vector<zelsdk::CallEvent>::const_iterator end)
+    {
+        if (dropped_ != 0)
+            std::printf("%s\n", DroppedLine(dropped_).c_str());
+        dropped_ = 0;
+        for (auto event = pending_.cbegin(); event != end; ++event)
+            std::printf("%s\n", TraceLine(*event).c_str());
+        pending_.erase(pending_.cbegin(), end);
         std::fflush(stdout);
     }
 
-private:
     zelsdk::TraceCursor cursor_;
-    std::vector<zelsdk::CallEvent> pending_;
+    std::vector<zelsdk::CallEvent> pending_; // oldest first
+    std::uint64_t dropped_ = 0;              // not yet printed
+    std::uint64_t now_ = 0;                  // just before the last look
 };
 
 // Every record the trace holds, oldest first, then how many records full
@@ -91,11 +116,21 @@
     }
     std::optional<TracePrinter> printer(std::in_place, backplane.Handle().Trace());
     return RunUntilInterrupted(std::chrono::milliseconds(100), [&backplane, &printer] {
-        // A new file has a trace of its own, printed from its oldest record.
-        if (backplane.FollowPath())
+        // Before the path is followed: after that the trace of a replaced
+        // file can no longer be read.
+        printer->Collect(backplane);
+        // A new file has a trace of its own, printed from its oldest record
+        // once the rest of the old file's is out.
+        if (backplane.FollowPath()) {
+            printer->PrintRest();
             printer.emplace(backplane.Handle().Trace());
+            printer->Collect(backplane);
+        }
+        // What is held was read while the file was still whole.
+        if (backplane.Lost())
+            printer->PrintRest();
+        DieIfCutShort(backplane);
         printer->PrintSettled();
-        DieIfCutShort(backplane);
     });
 }
 
